When a `quit` command ends `boxsim serve`, a command from stdin may still be running. The server can shut down underneath it, so its reply is sometimes missing, even the reply to a `quit` typed there. A stdin command that has started should finish and print its reply before the server goes away, and shutdown should not wait for further input. Scripts that pipe commands in need dependable replies.

The stdin thread is detached and works on `emulator` through a reference. The main thread waits in `WaitForQuit` and then returns 0 from `Serve` straight away, which destroys the emulator. Nothing connects the two threads at that point. `WaitForQuit` returns once a `quit` command has arrived, which can be before the stdin thread has returned from `Execute`, and so before it has called `printf` and `fflush`. So the reply can be lost when the process ends, and `Execute` can still be using an emulator that is being torn down.

Joining the thread is the obvious alternative, but it does not work here. `ReadCommand` blocks until there is input, so after a `quit` from the control pipe the server would hang until somebody typed a line or closed stdin. Giving the thread shared ownership of the emulator would keep the object valid, but the process could still exit before the reply is printed. It would also mean that an idle reader keeps the emulator, and with it the plugged devices, alive after `Serve` returns. What I need is to wait for a command in progress, not for the reader. A mutex held from just before `Execute` until after the flush does that, together with a flag that `Serve` sets under the same mutex once the quit has arrived.

The mutex and the flag must outlive `Serve`, because the reader may still be blocked in `ReadCommand` when the function returns and may get a line afterwards. I therefore keep them in a small struct held by a `shared_ptr` that the lambda copies. The lock is taken only after a non-blank line has been read, so a reader that is waiting for input never delays shutdown. The reader checks the flag before it touches `emulator`, so the captured reference is not used once `Serve` has moved on.

Take the input line `quit`. At present the thread may print the reply, or the process may end first and print nothing. With the lock, `Serve` wakes but cannot set the flag until the reply is printed and flushed, so the reply always comes out. Now take a `quit` from the control pipe while stdin is idle, followed by the line `status box1`. The main thread gets the mutex at once and returns. If the process is still there when the line is read, the reader sees `closed` and returns without calling `Execute`.

One ordering stays open. A line piped in directly after `quit` may still run if the reader takes the mutex again before the main thread does. That is harmless, because the emulator still exists then and the reply is printed as usual. The observer does not take this mutex, so its output cannot deadlock with a command. A test should pipe `quit` into the server repeatedly and expect its reply each time, and should also check that a `quit` over the control pipe ends the server while stdin stays open and silent.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,17 +134,31 @@
     });
     std::printf("boxsim %s serving; type help for the commands\n", server.c_str());
     std::fflush(stdout);
+    // Keeps the emulator in place while a command from stdin runs. The reading thread shares it,
+    // because that thread may still be waiting for input after this function has returned.
+    struct Gate {
+        std::mutex mutex;
+        bool closed = false;  // the emulator is going: no command may start any more
+    };
+    const auto gate = std::make_shared<Gate>();
     // Commands are read on a thread of their own because ReadCommand blocks while this thread
     // waits for the quit. End of input ends just that thread, so the server goes on serving
     // without a stdin.
-    std::thread([&emulator] {
+    std::thread([&emulator, gate] {
         for (std::string line; ReadCommand(line);) {
             if (line.find_first_not_of(" \t") == std::string::npos) continue;
+            // Held until the reply is written, and not while waiting for input, which could keep
+            // the server from ending.
+            const std::lock_guard<std::mutex> lock(gate->mutex);
+            if (gate->closed) return;
             std::printf("%s\n", emulator.Execute(line).c_str());
             std::fflush(stdout);
         }
     }).detach();
     emulator.WaitForQuit();
+    // The quit may itself have come from stdin, and then its reply is perhaps not written yet.
+    const std::lock_guard<std::mutex> lock(gate->mutex);
+    gate->closed = true;
     return 0;
 }
 
